The geometry code in the map compiler repeats itself. The rule for where a horizontal line crosses a ring edge exists twice, once in `Inside` and once in `LabelPoint`, and only one of the two explains how a vertex level with the line is treated. The bookkeeping that finds where each ring starts in the shared point array is also written out four times, across `Area`, `Inside` and `LabelPoint`. A fix to one copy can easily miss the others. Please keep each rule in a single place, with the same results for callers as today.

A `Geometry` keeps the points of its rings in one array and the ring lengths in `ringSizes`, so any code that works ring by ring has to know where each ring starts. `Area`, `Inside` and both loops over rings in `LabelPoint` each solve this alone. They declare an offset, add it to `geometry.points.data()`, and advance it by `size` at the end of the loop body. One of them calls the offset `offset` and the others call it `start`, but the logic is the same.

The second duplication matters more. `Inside` and `LabelPoint` both walk the edges of a ring with the `j = i++` idiom, test whether the two ends lie on different sides of a horizontal line, and interpolate the longitude of the crossing. `Inside` writes this in terms of `p.lat` and `LabelPoint` in terms of `y`, so the two expressions look different although they compute the same thing. The comment about a vertex level with the line, and about level edges keeping the divisor away from 0, stands only in `Inside`. Someone who changes the comparison in `LabelPoint` gets no warning that it is deliberate.

I want two small helpers in the anonymous namespace. `ForEachRing` owns the walk through the point array and passes a pointer and a size to a callable. `ForEachCrossing` builds on it, owns the edge test and the interpolation, and passes the longitude of each crossing to its callable. `Inside` then only toggles its flag when `p.lon < x`, and `LabelPoint` only appends to `crossings`.

An obvious alternative is a function that returns a vector of crossings. That suits `LabelPoint`, which sorts them anyway, but `Inside` would then allocate memory for every point it tests, only to count some of the values. A callable avoids that, and `LabelPoint` can still clear and refill the one `crossings` vector for each line. I take the callable as a template parameter rather than as `std::function`, because the helpers are local to this source file and an indirect call inside the edge loop gains nothing.

The numeric types need a check, because `Inside` compares 32-bit integers today while `LabelPoint` compares against a double. If the shared helper takes `y` as a double, `p.lat` is converted on the way in. Every 32-bit integer is exactly representable as a double, so `a.lat > y` gives the same answer as `a.lat > p.lat`. The interpolation in `Inside` already casts `p.lat` to double before subtracting, so the arithmetic has the same operands in the same order.

As an example, take a diamond with the vertices (0, -10), (10, 0), (0, 10) and (-10, 0) as longitude and latitude in fixed-point units, and the point (-5, 0). Two vertices are level with the point and count as below it, so only the two edges that meet at (0, 10) cross the line, at longitudes 10 and -10. The present `Inside` toggles once, because -5 is less than 10 but not less than -10, and returns true. With the helper, the same two longitudes reach the callable, the flag toggles once, and the result is again true.

For `LabelPoint`, take a square ring from 0 to 100 on both axes with a square hole from 40 to 60, and a line at `y` = 50.5. The present loop collects 0 and 100 from the outer ring and 40 and 60 from the hole, and after sorting the list reads 0, 40, 60, 100. The helper visits the same rings and edges in the same order, so `crossings` holds the same values even before the sort. The comment that all rings contribute, so that a hole splits a stretch, is still needed and stays at the call.

In `Area` only the walk changes. Two rings with signed areas of 10 and -3 still add up to 7, and `std::fabs` still applies to the sum and not to each ring. In the search for the largest ring, the comparison `area > largest` stays strict and the rings arrive in stored order, so the first of two equal rings still sets the box. A ring of size 0 is also harmless: `size - 1` wraps around, but the edge loop does not run, just as today.

The overview comment at the top says that the methods working ring by ring keep a running offset. That stops being true, so it has to name `ForEachRing` instead. The comment about level vertices moves to the shared edge test and speaks of the line rather than the point, since it now serves both uses.

The public signatures stay as they are, so the compiler's calls to `Area` when it nests areas and measures features need no attention. Tests should pin down results rather than the helpers: a point level with a vertex, such as the diamond case, a point inside a hole, and a label on an area with a hole. A geometry with at least two rings is important in each group, because a mistake in advancing the ring pointer cannot show up with a single ring.

@@ -11,13 +11,40 @@
 
 // Turns fixed-point geometry into metres, square metres, boxes and label positions, with no state
 // between calls. The rings of a geometry lie back to back in one point array, so the methods that
-// work ring by ring keep a running offset and advance it by each ring size. SignedArea is the base
+// work ring by ring go through ForEachRing, which finds where each starts. SignedArea is the base
 // for Area and for choosing the largest ring in LabelPoint. Inside and LabelPoint both count ring
 // edges crossed by a horizontal line.
 constexpr double kEarthRadius = 6371008.8;  // mean radius, metres
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerUnit = kPi / 180.0 / kCoordScale;
 constexpr int kLabelLines = 9;
+
+// Calls visit(ring, size) for each ring, in the order they are stored.
+template <typename Visit>
+void ForEachRing(const Geometry& geometry, Visit visit) {
+  const FixedPoint* ring = geometry.points.data();
+  for (std::uint32_t size : geometry.ringSizes) {
+    visit(ring, size);
+    ring += size;
+  }
+}
+
+// Calls visit(lon) wherever an edge of any ring crosses the horizontal line at latitude y.
+template <typename Visit>
+void ForEachCrossing(const Geometry& geometry, double y, Visit visit) {
+  ForEachRing(geometry, [&](const FixedPoint* ring, std::size_t size) {
+    for (std::size_t i = 0, j = size - 1; i < size; j = i++) {
+      const FixedPoint& a = ring[i];
+      const FixedPoint& b = ring[j];
+      // A vertex level with the line counts as below it, so two edges meeting there are not both
+      // counted by mistake. Level edges fail the test, which keeps the divisor below from being 0.
+      if ((a.lat > y) != (b.lat > y)) {
+        visit(a.lon + (y - a.lat) * (static_cast<double>(b.lon) - a.lon) /
+                          (static_cast<double>(b.lat) - a.lat));
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -64,11 +91,9 @@
 // dropped after the sum, never per ring.
 double Geodesy::Area(const Geometry& geometry) {
   double total = 0;
-  std::size_t start = 0;
-  for (std::uint32_t size : geometry.ringSizes) {
-    total += SignedArea(geometry.points.data() + start, size);
-    start += size;
-  }
+  ForEachRing(geometry, [&total](const FixedPoint* ring, std::size_t size) {
+    total += SignedArea(ring, size);
+  });
   return std::fabs(total);
 }
 
@@ -88,23 +113,9 @@
 
 bool Geodesy::Inside(const Geometry& geometry, FixedPoint p) {
   bool inside = false;
-  std::size_t start = 0;
-  for (std::uint32_t size : geometry.ringSizes) {
-    const FixedPoint* ring = geometry.points.data() + start;
-    for (std::size_t i = 0, j = size - 1; i < size; j = i++) {
-      const FixedPoint& a = ring[i];
-      const FixedPoint& b = ring[j];
-      // A vertex level with the point counts as below it, so two edges meeting there are not both
-      // counted by mistake. Level edges fail the test, which keeps the divisor below from being 0.
-      if ((a.lat > p.lat) != (b.lat > p.lat)) {
-        double x = a.lon + (static_cast<double>(p.lat) - a.lat) *
-                               (static_cast<double>(b.lon) - a.lon) /
-                               (static_cast<double>(b.lat) - a.lat);
-        if (p.lon < x) inside = !inside;
-      }
-    }
-    start += size;
-  }
+  ForEachCrossing(geometry, p.lat, [&inside, p](double x) {
+    if (p.lon < x) inside = !inside;
+  });
   return inside;
 }
 
@@ -115,9 +126,7 @@
   Box box;
   // Below any area, so that even a ring of area 0 sets the box.
   double largest = -1;
-  std::size_t offset = 0;
-  for (std::uint32_t size : geometry.ringSizes) {
-    const FixedPoint* ring = geometry.points.data() + offset;
+  ForEachRing(geometry, [&](const FixedPoint* ring, std::size_t size) {
     double area = std::fabs(SignedArea(ring, size));
     if (area > largest) {
       largest = area;
@@ -125,8 +134,7 @@
       outline.points.assign(ring, ring + size);
       box = Bounds(outline);
     }
-    offset += size;
-  }
+  });
   FixedPoint best = geometry.points[0];
   double bestWidth = -1;
   std::vector<double> crossings;
@@ -138,20 +146,8 @@
     // A box without height skips every line, which leaves the first point as the result.
     if (y >= box.maxLat) continue;
     crossings.clear();
-    std::size_t start = 0;
     // Crossings come from all rings, not just the largest, so that a hole splits a stretch.
-    for (std::uint32_t size : geometry.ringSizes) {
-      const FixedPoint* ring = geometry.points.data() + start;
-      for (std::size_t i = 0, j = size - 1; i < size; j = i++) {
-        const FixedPoint& a = ring[i];
-        const FixedPoint& b = ring[j];
-        if ((a.lat > y) != (b.lat > y)) {
-          crossings.push_back(a.lon + (y - a.lat) * (static_cast<double>(b.lon) - a.lon) /
-                                          (static_cast<double>(b.lat) - a.lat));
-        }
-      }
-      start += size;
-    }
+    ForEachCrossing(geometry, y, [&crossings](double x) { crossings.push_back(x); });
     std::sort(crossings.begin(), crossings.end());
     // The middle line wins over others of nearly the same width.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
